When a check on whether a ship icon was drawn fails in the co-player fleet tests, the output says only true or false. It should also give the tested pixel, its colour, and where red first appears on the screen, so a missing icon can be told from a misplaced one.

gezeichnetBei reads one pixel, 16 pixels right of and below the icon corner, compares it with kRot and returns a plain bool. GoogleTest can therefore report only the expression and the value true or false when a check on it fails. The colour that point returned is lost, and so is the tested position after the offset of 16. A ship that was not drawn and a ship drawn in the wrong place give the same output, although they point to different faults: the first suggests the visibility rule, the second the position or the choice of the ship.

I return a ::testing::AssertionResult instead, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The calls can stay as they are, and a new check gets the details without writing its own message. The text is attached to success as well as failure, since a failing EXPECT_FALSE starts from a successful result. I format the colour with std::snprintf, because each << on an AssertionResult formats its value separately, so std::hex would not carry over to the next value.

Take gezeichnetBei(445, 284) under EXPECT_TRUE, with a screen that is entirely 0. Today the failure says only that the actual value is false. With the new result it adds that pixel (461, 300) is 0x00000000 and that there is no red pixel on the screen. If a single icon stood at (460, 250) instead, the tested pixel would lie below it, and the message would name (460, 250) as the first red pixel, which is that icon's corner.

The verdict still depends only on the comparison with kRot, so no check becomes looser or stricter. The search goes row by row, so with several icons it names only the topmost one, and the message therefore says "first". It also runs for checks that pass, which costs at most one walk over the frame per call; that is acceptable in a test. No extra test is needed, because the existing drawing checks exercise both outcomes.

@@ -5,6 +5,9 @@
 #include "platform/headless/headless_platform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace qz {
 namespace {
@@ -63,7 +66,25 @@
                                spiel.Spieleranzahl, 0, 0, scanner, spiel.Sternanzahl);
     }
     // Positions are icon corners, so the check looks at the 32-pixel icon's centre, 16 pixels in.
-    bool gezeichnetBei(int x, int y) { return point(&platform.screen(), x + 16, y + 16) == kRot; }
+    // The message stands in both outcomes, so a failing EXPECT_FALSE shows it too.
+    ::testing::AssertionResult gezeichnetBei(int x, int y)
+    {
+        const Farbe farbe = point(&platform.screen(), x + 16, y + 16);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(farbe));
+        return (farbe == kRot ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x + 16 << ", " << y + 16 << ") is " << hex << ", " << ersterRoterPunkt();
+    }
+    // Searched row by row: with a single icon on the screen this is its top-left corner.
+    std::string ersterRoterPunkt()
+    {
+        const Image& bild = platform.screen();
+        for (int y = 0; y < bild.height; ++y)
+            for (int x = 0; x < bild.width; ++x)
+                if (bild.row(y)[x] == kRot)
+                    return "first red pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "no red pixel on the screen";
+    }
 };
 
 TEST_F(Mitspieler, SeenStrictlyInsideTheScannerRangeOfAnOwnSystem)
